The time range tests build their instants with parse_date and read them back through the formatters, so if both were off by the same amount, nothing would fail. The tests should pin local seconds to real counts from 1970-01-01. They should check parse_date directly, for dates it accepts and for text it refuses. The numeric start and end of a range should be checked as well as the texts, including a range whose first date is the later one. The hour and day keys also need checks before 1970. The program's behaviour stays as it is.

The helper at() is the root of the weakness. It dereferences parse_date and adds hours, minutes and seconds, and the tests then print the result with format_datetime, format_hour or format_day. That is a round trip. It shows that parsing and printing are inverse to each other, but not that the number in between means what LocalSeconds promises, which is seconds from 1970-01-01 00:00:00 of the local calendar.

A concrete case makes this clear. Suppose parse_date returned every date one day too late and the formatters printed every count one day too early. Then at("2025-03-01", 9, 5, 7) would be 1740906307 instead of 1740819907, and format_datetime would still print 2025-03-01 09:05:07. The present checks would pass. The count matters outside this round trip because to_local_seconds turns a system clock time into the same unit, and its result is probably what the dashboard passes as now. A shared shift would therefore put real ranges on the wrong day.

So I want some expectations that do not go through at(). I write day numbers out and multiply them by kDay: 0 for 1970-01-01, 11016 for 2000-02-29 and 20148 for 2025-03-01. With the shift above, parse_date("2025-03-01") would give 1740873600, while the new check expects 1740787200, so it fails. In the other direction, format_datetime(0) must print 1970-01-01 00:00:00, and the count for 20148 days plus 9:05:07 must print that same date and time. Each side is then tied to the calendar by itself.

I considered computing the expected counts with a small calendar routine inside the test, or with the calendar types of std::chrono. A second routine could repeat the mistake it is meant to catch, and the chrono calendar needs a language version that I would have to confirm for this build. A few literal day numbers are easier to verify by hand. I keep at() as it is, because it is still the readable way to name an instant once the numbers are anchored.

parse_date also deserves direct checks, since at() only works with valid dates. Its contract is a four-digit year, a month and day of one or two digits, and a real calendar date. The accepted cases include 1970-1-2 and 2025-3-1 for the short forms, and 1969-12-31 for a negative count. The refused cases include 2100-02-29, because a century year not divisible by 400 has no leap day, together with a zero month, a zero day, a three-digit day and trailing text. For these I expect an empty optional, not an exception, since BadTimeRange belongs to time_range_rule.

A TimeRange carries its limits twice, as numbers and as texts, and the checks lean on the texts. In the fixed span loop, start_text is compared but r.start is not, so a rule that printed the right start and stored another would pass. Printing r.start and comparing it with the same expected text closes that gap without another column in the table. For 24h the text 2025-03-09 14:35:12 must now come from both fields.

For 2025-03-01,2025-03-02 I state the numbers outright: the start is 20148 days and the end is 20150 days, because the end is the midnight after the second date. The reversed range 2025-03-05,2025-03-01 is only required to have its end before its start. An end at 2025-03-01 00:00:00, which forgets the extra day, would satisfy that too. I keep the comparison and add both texts and the distance of 3 * kDay, which is what the comment there already says.

Before 1970 the present check covers only format_datetime at one second before midnight. The hour and day keys may share its division or may have their own, so I check both at -1, where truncating division would give day 0 and hence 1970-01-01. I also check format_day(-kDay). That count is exactly the midnight of 1969-12-31, and a correction that always subtracts a day from negative counts would wrongly print 1969-12-30.

I leave to_local_seconds without a test of its own, because its result depends on the time zone of the machine and that needs separate thought. The opening comment has to mention date parsing and the written-out counts, since it describes what the tests check. The new expectations follow from the declared contract and the calendar, so no program code has to change. If one of them fails, the implementation breaks its own description, and that would need a look of its own.

@@ -1,6 +1,8 @@
 /*
- * Checks how a time range text becomes a start and an end, and how local seconds are printed as
- * date, hour and day keys. Each range test passes its own "now" to time_range_rule, so no result
+ * Checks how a date text becomes local seconds, how a time range text becomes a start and an end,
+ * and how local seconds are printed as date, hour and day keys. Some counts are written out as days
+ * from 1970-01-01, so a shift shared by parsing and printing cannot hide.
+ * Each range test passes its own "now" to time_range_rule, so no result
  * depends on the clock. The number of comma-separated parts decides the outcome: two parts must
  * both be dates or BadTimeRange is thrown, while other unknown text quietly gives the last 24
  * hours.
@@ -15,6 +17,36 @@
 // The parsed date is dereferenced unchecked, so pass only valid dates; it counts as that day's
 // midnight.
 LocalSeconds at(const char* date, int h, int m, int s) { return *parse_date(date) + h * 3600 + m * 60 + s; }
+
+TEST(TimeRangeTest, ADateIsItsMidnightCountedFrom1970) {
+  // The day numbers are written out, so this leans neither on at() nor on the formatters.
+  struct Case {
+    const char* text;
+    LocalSeconds days;
+  } cases[] = {
+      {"1970-01-01", 0},
+      {"1970-1-2", 1},
+      {"1969-12-31", -1},
+      {"2000-02-29", 11016},
+      {"2025-03-01", 20148},
+      {"2025-3-1", 20148},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto t = parse_date(c.text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t, c.days * kDay);
+  }
+}
+
+TEST(TimeRangeTest, TextThatIsNoDateParsesToNothing) {
+  // 2100 is no leap year, although it is divisible by 4.
+  for (const char* text : {"24h", "2025-03", "2100-02-29", "2025-04-31", "2025-00-10", "2025-01-00",
+                           "25-03-01", "2025-03-001", "2025-03-01x", "2025/03/01"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_date(text).has_value());
+  }
+}
 
 TEST(TimeRangeTest, FixedSpansEndNow) {
   const LocalSeconds now = at("2025-03-10", 14, 35, 12);
@@ -35,6 +67,7 @@
     SCOPED_TRACE(c.text);
     auto r = time_range_rule(c.text, now);
     EXPECT_EQ(r.start_text, c.start);
+    EXPECT_EQ(format_datetime(r.start), c.start);
     EXPECT_EQ(r.end_text, "2025-03-10 14:35:12");
     EXPECT_EQ(r.end, now);
   }
@@ -46,6 +79,9 @@
   EXPECT_EQ(r.start_text, "2025-03-01 00:00:00");
   // The end is the midnight after the second date, so 2025-03-02 gives 2025-03-03 00:00:00.
   EXPECT_EQ(r.end_text, "2025-03-03 00:00:00");
+  // The same two midnights as days from 1970-01-01.
+  EXPECT_EQ(r.start, 20148 * kDay);
+  EXPECT_EQ(r.end, 20150 * kDay);
   // One- or two-digit month and day; month and year ends roll over.
   EXPECT_EQ(time_range_rule("2025-2-28,2025-2-28", now).end_text, "2025-03-01 00:00:00");
   EXPECT_EQ(time_range_rule("2024-02-29,2024-12-31", now).end_text, "2025-01-01 00:00:00");
@@ -53,6 +89,9 @@
   auto rev = time_range_rule("2025-03-05,2025-03-01", now);
   // Start is 03-05 00:00 and end 03-02 00:00, three days earlier; the two are not swapped.
   EXPECT_LT(rev.end, rev.start);
+  EXPECT_EQ(rev.start_text, "2025-03-05 00:00:00");
+  EXPECT_EQ(rev.end_text, "2025-03-02 00:00:00");
+  EXPECT_EQ(rev.start - rev.end, 3 * kDay);
 }
 
 TEST(TimeRangeTest, APartThatIsNoDateIsRefused) {
@@ -73,6 +112,13 @@
   // Just before 1970 a Unix-style count is negative, where division truncating toward zero would
   // give the wrong day.
   EXPECT_EQ(format_datetime(at("1969-12-31", 23, 59, 59)), "1969-12-31 23:59:59");
+  // The same holds for the shorter keys; an exact midnight belongs to the day that it starts.
+  EXPECT_EQ(format_hour(-1), "1969-12-31 23");
+  EXPECT_EQ(format_day(-1), "1969-12-31");
+  EXPECT_EQ(format_day(-kDay), "1969-12-31");
+  // Counts written out instead of built by at(), so the formatters are checked by themselves.
+  EXPECT_EQ(format_datetime(0), "1970-01-01 00:00:00");
+  EXPECT_EQ(format_datetime(20148 * kDay + 9 * kHour + 5 * 60 + 7), "2025-03-01 09:05:07");
 }
 
 }  // namespace
